The watchdog on these boards has a low and a high timeout register, but the driver only ever uses the low one for the requested time. Asking for 300 silently gives 44, and asking for 256 puts zero in both registers when feeding, the same as no timeout at all. Please support timeouts up to 65535, both when the watchdog is initialised and when it is fed. Anything larger should become 65535, not some shorter time. A negative timeout at initialisation should be treated the same way, and initialisation should log a warning when it cannot honour the value. Timeouts from 1 to 255 must keep their meaning.

The cause is in how the timeout reaches the chip. Both places that program it write `static_cast<uint8_t>(Timeout)` to `REG_TIMEOUT_LOW`, so only the lowest eight bits of the request survive. When feeding, `REG_TIMEOUT_HIGH` is then written with a constant 0x00. During initialisation the high register is not written at all. The hardware side is already described by the constants 0x73 and 0x74, but the driver treats the timeout as a single byte.

Two inputs show the effect. Feeding with 300, which is 0x012C, writes 0x2C and then 0x00, so the watchdog gets 44 and fires long before the caller expects it. Feeding with 256, which is 0x0100, writes 0x00 and 0x00. The caller asked for a longer guard than 255 and gets a zero timeout instead, which I take to leave the watchdog stopped. The function returns 0 in both cases, so nothing tells the caller that the value did not fit.

The operations in the board table take an `int` for FeedDogInit and a `uint32_t` for FeedDog, so callers can legitimately pass such values. Refusing everything above 255 would be the smallest change, but the chip has a second register for exactly this purpose, and FeedDog is documented without an error result of its own. Using both registers gives the caller what was asked for over a much wider range and keeps the return values as they are.

A limit still remains, because two registers hold sixteen bits. For larger values I want saturation and not truncation. With truncation, 65536 would become zero again, which is the same defect moved further up. With saturation the result is 65535, the closest time the hardware can count. I put this into a small `constexpr` function that returns the two bytes, so the arithmetic exists once and initialisation and feeding cannot drift apart.

Because that function is `constexpr`, the boundary values can be checked at compile time with `static_assert`: 0, 255, 256, 300, 65535 and 65536. These are the points where a wrong shift or comparison would show. A defaulted `operator==` on the byte pair keeps the checks readable, and the file already includes `<span>`, so it is compiled as C++20 anyway. The only new include is `<algorithm>`, for `std::min`.

The order of the two writes needs more thought once the high byte can be non-zero. The registers are written one after the other, and the counter may probably take up whatever value stands in them between the writes. Suppose the registers hold 30 and the new timeout is 257. Writing the low byte first leaves the pair at 1 for a moment, and for 256 it leaves the pair at 0. A tick at that moment could reset the appliance, or the watchdog could be off if the process died there.

So the order depends on the new high byte. If it is non-zero, the high register goes first, and from that write on the pair is at least 256. If it is zero, the low register goes first, and the pair is never below the new timeout. Going from 30 to 300, the pair passes through 0x011E, which is 286, before it reaches 300. Going back from 300 to 30, it passes through 286 again and ends at 30. Neither direction passes through a value shorter than both ends, and I do not have to read the old timeout back from the chip to achieve that.

This rule also keeps feeding unchanged for the range that works today. A feed with 30 writes 0x1E to the low register and then 0x00 to the high one, which is the present sequence. Only requests above 255 see different register writes when feeding.

Initialisation does change slightly for short timeouts, because it now writes the high register as well. This is needed once long timeouts exist. If an earlier process left 300 in the registers and a new one initialises with 30, writing only the low byte would give 286 until the first feed. With both bytes written, 30 means 30 from the start. An initialisation timeout of 0 still returns before any register is touched.

The signed parameter of the initialisation function needs a decision too. Today -1 is cut to 0xFF and gives 255, while -256 gives a low byte of zero. Converted to `uint32_t`, every negative value lies far above 65535 and so saturates like any other value that is too large. I prefer this to a new error result, because a caller that passes a meaningless value still gets an armed watchdog.

When initialisation cannot honour the value, it logs a warning with the requested and the used timeout. That happens after the port rights are obtained and before the chip enters configuration mode, so writing the log does not prolong the time the chip spends there. I leave feeding silent on purpose: it is meant to be repeated, and a line on each feed would flood the log with a fact that the initialisation has probably reported already. The comment on the feed function states the limit instead.

A test with recorded port writes should pin down the register order as well as the values. Feeding with 30 must give low then high, feeding with 300 must write 0x01 to the high register and then 0x2C to the low one, and feeding with 65536 must leave 0xFF in both. For initialisation I would check 30 with a stale high byte, 300, and -1 including its warning. Whether both chips really count the full sixteen bits still has to be confirmed on the boards, since the code only tells me that the register is there.

@@ -6,6 +6,7 @@
 #include "linuxRtcBypassPortInternal.h"
 #include "orvaneLibrtcLog.h"
 
+#include <algorithm>
 #include <errno.h>
 #include <span>
 
@@ -58,6 +59,33 @@
 static constexpr uint8_t REG_TIMEOUT_HIGH = 0x74;
 static constexpr uint8_t WATCHDOG_CONFIG = 0x80;
 
+/* The longest timeout: what the two timeout registers hold together. */
+static constexpr uint32_t TIMEOUT_MAX = 0xFFFF;
+
+/* A timeout as the two registers take it. */
+struct TIMEOUT_BYTES {
+    uint8_t Low;
+    uint8_t High;
+
+    bool operator==(const TIMEOUT_BYTES &) const = default;
+};
+
+/* A timeout that is too long becomes the longest: its low bits alone could be a much shorter one,
+ * or 0. */
+static constexpr TIMEOUT_BYTES _SplitTimeout(uint32_t Timeout)
+{
+    const uint32_t Fitting = std::min(Timeout, TIMEOUT_MAX);
+
+    return {static_cast<uint8_t>(Fitting & 0xFF), static_cast<uint8_t>(Fitting >> 8)};
+}
+
+static_assert(_SplitTimeout(0) == TIMEOUT_BYTES{0x00, 0x00});
+static_assert(_SplitTimeout(255) == TIMEOUT_BYTES{0xFF, 0x00});
+static_assert(_SplitTimeout(256) == TIMEOUT_BYTES{0x00, 0x01});
+static_assert(_SplitTimeout(300) == TIMEOUT_BYTES{0x2C, 0x01});
+static_assert(_SplitTimeout(TIMEOUT_MAX) == TIMEOUT_BYTES{0xFF, 0xFF});
+static_assert(_SplitTimeout(TIMEOUT_MAX + 1) == TIMEOUT_BYTES{0xFF, 0xFF});
+
 /* ioperm's ports: 0 to 1022. */
 static constexpr unsigned long RIGHTS_PORT_COUNT = 1023;
 
@@ -117,6 +145,25 @@
     _WriteRegister(REG_CONFIG_CONTROL, CONFIG_EXIT);
 }
 
+/* To be called in configuration mode. The watchdog may count from what the registers hold between
+ * the two writes, so that must not be 0 or next to it. With a high byte the high register goes
+ * first: the pair is 256 or more from then on. Without one the low register goes first: the pair is
+ * never less than Timeout. */
+static void _WriteTimeout(uint32_t Timeout)
+{
+    const TIMEOUT_BYTES Bytes = _SplitTimeout(Timeout);
+
+    if (Bytes.High != 0) {
+        _WriteRegister(REG_TIMEOUT_HIGH, Bytes.High);
+        _WriteRegister(REG_TIMEOUT_LOW, Bytes.Low);
+    } else {
+        _WriteRegister(REG_TIMEOUT_LOW, Bytes.Low);
+        _WriteRegister(REG_TIMEOUT_HIGH, Bytes.High);
+    }
+}
+
+/* Timeout 0 only gets the port rights. One above TIMEOUT_MAX, or a negative one, arms the watchdog
+ * with TIMEOUT_MAX. */
 int32_t OV_RTCHuierFeedDogInit(const int Timeout)
 {
     if (ioperm(0, RIGHTS_PORT_COUNT, 1) != 0) {
@@ -129,9 +176,15 @@
     if (Timeout == 0) {
         return 0;
     }
+    /* A negative timeout is a very long one here. */
+    const uint32_t Wanted = static_cast<uint32_t>(Timeout);
+    if (Wanted > TIMEOUT_MAX) {
+        OV_LOG_WARN("watchdog timeout %d does not fit, %u is used", Timeout, TIMEOUT_MAX);
+    }
     _EnterWatchdog();
     _WriteRegister(REG_WATCHDOG_CONFIG, WATCHDOG_CONFIG);
-    _WriteRegister(REG_TIMEOUT_LOW, static_cast<uint8_t>(Timeout));
+    /* Both bytes: an earlier process may have left a long timeout. */
+    _WriteTimeout(Wanted);
     _LeaveWatchdog();
     return 0;
 }
@@ -139,8 +192,7 @@
 static void _RTCHuierFeedDog(uint32_t Timeout)
 {
     _EnterWatchdog();
-    _WriteRegister(REG_TIMEOUT_LOW, static_cast<uint8_t>(Timeout));
-    _WriteRegister(REG_TIMEOUT_HIGH, 0x00);
+    _WriteTimeout(Timeout);
     _LeaveWatchdog();
 }
 
@@ -153,6 +205,8 @@
     _LeaveWatchdog();
 }
 
+/* Timeout 0 stops the watchdog. One above TIMEOUT_MAX counts as TIMEOUT_MAX; that is not logged,
+ * because feeding is repeated. */
 int32_t OV_RTCHuierFeedDog(const uint32_t Timeout)
 {
     if (Timeout != 0) {
